The look-ahead still scores many half-empty groups of leaves. Each position one level above the last gathers its own leaves and scores whatever remains when it is done, so late in a game, with few moves a side, much of the eight-lane work goes to unused lanes. Each of those positions also has its weighted squares counted afresh, although its parent's are one move away. Make the search keep its groups full across all branches and count the weighted squares only once per search. The value returned must stay exactly the same for every position and depth.

The search has three shapes today. `packed_search` recurses while `depth` is 2 or more, hands over to `last_two_levels` at depth 1, and to `last_level` at depth 0 or less. The last two each declare their own `Leaves`, fill it through `gather_leaves`, and finish with a `score_leaves` call on whatever remains. So the gathering that keeps the eight lanes busy ends at the border of one node, and every such node pays for one partly filled group unless its leaves come to a multiple of eight.

How much this costs depends on how many moves there are. Take a search at depth 2 where every side has three moves throughout. Each of the three children goes through `last_two_levels` and gathers 9 leaves. `score_leaves` works in steps of eight, so 9 leaves take two groups, the second holding one leaf and seven unused lanes. That makes six groups for 27 leaves. Gathered together, the 27 leaves need four groups. At depth 3 with the same three moves, it is 18 groups against 11 for 81 leaves.

With ten moves a side the gain is smaller. A node above the last level then has about 100 leaves: 64 fill the store and take eight groups, and the remaining 36 take five, the last one half empty. Ten such nodes use 130 groups, where 1000 leaves gathered together use 125. I expect the benefit mostly in positions with few moves, and I would not promise more than that without measuring.

What makes sharing legal is the way values combine. Every level takes the maximum of its children, and the value of a child is used as it comes back, with no negation; a pass also returns the value below it unchanged. The result is therefore the largest score of any leaf or finished game anywhere under the starting position. A maximum does not care which branch a score came from or when it is taken, so leaves from different branches can sit in the same group.

That same fact rules out the usual alternative for a game search. Alpha-beta cut-offs depend on one side minimising what the other maximises, and here no level minimises. The only bound that can end work early is `score_won`, the largest value a `Score` can hold, and the present code already uses it level by level. Filling the lanes better is the saving that this structure allows.

I therefore keep one `Leaves` for the whole search and put the running maximum in it as `best`, starting at `score_lost`. `score_leaves` raises that member instead of returning a value, and `gather_leaves` no longer needs a separate `best` parameter. `packed_search` becomes a small entry point: it makes the store, runs the recursion, scores what is left over and returns the maximum. Its signature is unchanged, which matters because it is compiled once for each instruction set and declared again where the variants are chosen.

I considered leaving `last_two_levels` in place and only passing the shared store into it. That would work, but the function would then be the general level written a second time, with its own handling of finished games and passes. One recursive function, `search_moves`, covers all three shapes: a pass swaps the sides and uses up a level, depth 0 or less gathers leaves, and anything deeper makes the children and recurses. The price is one extra call for each position on the last level, which is small beside generating and scoring its leaves.

The weighted squares follow the same path. `last_two_levels` calls `packed_eval_position` once for every node it handles, and that takes four population counts for each side. Yet it already knows how to bring the term up to date for its own children: the weight of the square played plus twice the weight of the stones turned. I carry the term down from the root with that same formula, so `packed_eval_position` runs once per search and each move on the way costs three population counts through `turned_weight`.

The sign needs care. Suppose the side to move stands at 10, plays on a square that weighs -3 and turns two stones that weigh -1 each. Its own squares change by -5 and the opponent's lose -2, so the difference becomes 10 - 3 - 4 = 3. The child has the other side to move, so it receives -3. Today a deeper level throws this away and counts the child from scratch, arriving at the same -3.

A pass changes the side without changing a stone, so the term only changes sign. At depth 1, if a move leaves the opponent without replies, the present code gathers the mover's own next moves with `after`. In the new recursion the child gets `-after` and no moves, the pass negates it back to `after`, and depth -1 still counts as the last level. The same leaves are gathered with the same base. Finished games are caught by `over` before any recursion, as they are now. A starting position in which neither side can move remains something that the caller must not pass.

Early stopping changes in timing but not in result. A finished game won above the last level sets `l.best` to `score_won` at once, every enclosing loop stops, and the entry point skips the leaves still waiting, which today's `last_two_levels` scores regardless. A win found at a leaf, on the other hand, is noticed only when its batch is scored. In the 27-leaf example all 27 are gathered first, whereas today the win could be known after the first child's 9. At most 63 other leaves can wait beside it, and I accept that because full groups pay off in every search while such wins are probably rare in one.

Inside `gather_leaves` I also return as soon as a full batch has produced `score_won`, since the remaining moves of that position cannot raise it. The store is empty by then, because `score_leaves` resets the count after raising the maximum. Padding remains safe: the store holds 64 leaves, a multiple of eight, so a full batch needs no padding and a shorter one pads only up to the next group.

In `score_leaves` I copy `l.best` into a local for the final loop and store it back afterwards. The loop reads `l.counted`, an array of the same integer type in the same struct, and a local accumulator keeps the compiler's job as easy as it is now. The comments need the same attention: the one on `Leaves` speaks of the positions of one node above, and the one on `packed_search` describes a level stopping by itself, and both would be wrong once the store is shared.

Tests should compare `packed_search` with `read_ahead`, whose values it promises to give, at depths 0 to 3 and over positions from whole games. The cases worth picking deliberately are a pass at the root, a pass just above the last level, a game that ends above the last level with each result, and a search whose leaves exceed 64 so that a batch spans several branches. A search whose every outcome is a loss should still return `score_lost`, and one with a win in a late branch should return `score_won`.

@@ -41,16 +41,19 @@
     return c.replies[i] == 0 && legal_moves(c.mover[i], c.other[i]) == 0;
 }
 
-// Leaves of the last level, gathered from the positions of one node above it and scored eight
-// at a time. A position has about ten moves, so scoring each position's moves on their own
-// leaves many of the eight lanes empty; gathered, the groups are full.
+// Leaves of the last level, gathered from every branch of one search and scored eight at a
+// time. A position has about ten moves, and late in a game fewer, so scoring each position's
+// moves on their own leaves many of the eight lanes empty; gathered from the whole search, all
+// groups but the last are full.
 //
 // A move changes the weighted squares by its own square's weight and twice the weight of each
-// stone it turns, so that term is taken once for a position and brought up to date per move:
-// the same sum as scoring afresh.
+// stone it turns, so that term is taken once, where the search starts, and brought up to date
+// per move on the way down: the same sum as scoring afresh.
 struct Leaves {
     static constexpr int room = 64;  // scored when full: small enough to stay in the first cache
     int count = 0;
+    // The largest score so far, of leaves scored and of games that ended above them.
+    Score best = score_lost;
     // The side that moves to the leaf, its opponent, the stone it puts down, and the weighted
     // squares of the position before the move together with the weight of that stone.
     Mask own[room], opp[room], stone[room];
@@ -60,8 +63,8 @@
     std::int32_t counted[room];  // the terms made of population counts
 };
 
-// The largest score of the leaves gathered so far; empties l.
-Score score_leaves(Leaves& l) {
+// Scores the leaves waiting in l, raises l.best to the largest of them and empties l.
+void score_leaves(Leaves& l) {
     const int n = l.count;
     for (int i = n; i % 8 != 0; ++i) l.own[i] = l.opp[i] = l.stone[i] = 0;  // lanes unused
     for (int i = 0; i < n; i += 8) {
@@ -74,24 +77,24 @@
     }
     counted_terms(n, l.base, l.turned, l.replies, l.counted);
     for (int i = 0; i < n; ++i) l.edges[i] = edge_indices(l.mover[i], l.other[i]);
-    Score best = score_lost;
+    Score best = l.best;
     for (int i = 0; i < n; ++i) {
         const bool over = l.replies[i] == 0 && legal_moves(l.mover[i], l.other[i]) == 0;
         const Score value = over ? packed_finished(l.mover[i], l.other[i])
                                  : l.counted[i] + edges_value(l.edges[i]);
         best = value > best ? value : best;
     }
+    l.best = best;
     l.count = 0;
-    return best;
 }
 
-// Gathers the leaves after every move of `own`, scoring them whenever the room is full;
-// `position` is packed_eval_position(own, opp).
-void gather_leaves(Leaves& l, Mask own, Mask opp, Mask moves, std::int32_t position, Score& best) {
+// Gathers the leaves after the moves of `own`, scoring them whenever the room is full and
+// stopping if that finds the largest score; `position` is packed_eval_position(own, opp).
+void gather_leaves(Leaves& l, Mask own, Mask opp, Mask moves, std::int32_t position) {
     for (; moves; moves &= moves - 1) {
         if (l.count == Leaves::room) {
-            const Score value = score_leaves(l);
-            best = value > best ? value : best;
+            score_leaves(l);
+            if (l.best == score_won) return;
         }
         const int square = first_square(moves);
         l.own[l.count] = own;
@@ -101,60 +104,45 @@
     }
 }
 
-// The last level on its own, where the search starts at depth 0 or less.
-Score last_level(Mask own, Mask opp, Mask moves) {
-    Leaves l;
-    Score best = score_lost;
-    gather_leaves(l, own, opp, moves, packed_eval_position(own, opp), best);
-    const Score value = score_leaves(l);
-    return value > best ? value : best;
-}
-
-// One level above the last: its value is the largest of its children's, and each of those is
-// the largest of its leaves, so the leaves of all the children are scored together. A child
-// where the side to move must pass has the leaves of the other side's moves. A child's weighted
-// squares are its parent's brought up to date, as for a leaf.
-Score last_two_levels(Mask own, Mask opp, Mask moves) {
+// Gathers into l the leaves under the moves of `own`, and raises l.best by the games that end
+// above the last level, which is the level at depth 0 or less. `position` is
+// packed_eval_position(own, opp): a child's is its parent's brought up to date, as for a leaf,
+// with the sign changed because the other side is to move there.
+//
+// Once l.best is the largest score no later move can raise it, so every level stops there.
+void search_moves(Leaves& l, Mask own, Mask opp, Mask moves, std::int32_t position, int depth) {
+    if (moves == 0) {  // a pass: the same stones, seen from the other side
+        search_moves(l, opp, own, legal_moves(opp, own), -position, depth - 1);
+        return;
+    }
+    if (depth <= 0) {
+        gather_leaves(l, own, opp, moves, position);
+        return;
+    }
     Children c;
     make_children(own, opp, moves, c);
-    const std::int32_t position = packed_eval_position(own, opp);
-    Leaves l;
-    Score best = score_lost;
-    for (int i = 0; i < c.count && best != score_won; ++i) {
-        const std::int32_t after =
-            position + weight_table[c.square[i]] + 2 * turned_weight(c.turned[i]);
+    for (int i = 0; i < c.count && l.best != score_won; ++i) {
         if (over(c, i)) {
             const Score value = packed_finished(c.mover[i], c.other[i]);
-            best = value > best ? value : best;
-        } else if (c.replies[i] == 0) {
-            gather_leaves(l, c.mover[i], c.other[i], legal_moves(c.mover[i], c.other[i]), after,
-                          best);
+            l.best = value > l.best ? value : l.best;
         } else {
-            gather_leaves(l, c.other[i], c.mover[i], c.replies[i], -after, best);
+            const std::int32_t after =
+                position + weight_table[c.square[i]] + 2 * turned_weight(c.turned[i]);
+            search_moves(l, c.other[i], c.mover[i], c.replies[i], -after, depth - 1);
         }
     }
-    const Score value = score_leaves(l);
-    return value > best ? value : best;
 }
 
 }  // namespace
 
-// Every level takes the maximum of its moves. Once it holds the largest score no later move can
-// raise it, so the level stops there; the value is the same as trying them all.
+// Every level takes the maximum of its moves, and a pass hands its value on unchanged. So the
+// value is the largest score of any leaf or finished game under the position, whichever branch
+// it is on, and the whole search shares one store of leaves and one maximum.
 Score packed_search(Mask own, Mask opp, Mask moves, int depth) {
-    if (moves == 0) return packed_search(opp, own, legal_moves(opp, own), depth - 1);  // a pass
-    if (depth <= 0) return last_level(own, opp, moves);
-    if (depth == 1) return last_two_levels(own, opp, moves);
-    Children c;
-    make_children(own, opp, moves, c);
-    Score best = score_lost;
-    for (int i = 0; i < c.count && best != score_won; ++i) {
-        const Score value = over(c, i)
-                                ? packed_finished(c.mover[i], c.other[i])
-                                : packed_search(c.other[i], c.mover[i], c.replies[i], depth - 1);
-        best = value > best ? value : best;
-    }
-    return best;
+    Leaves l;
+    search_moves(l, own, opp, moves, packed_eval_position(own, opp), depth);
+    if (l.best != score_won) score_leaves(l);  // those still waiting
+    return l.best;
 }
 
 int packed_children(Mask own, Mask opp, Mask moves, Packed* next, Mask* next_moves, Score& ended) {
